The view tests check scissor rectangles unevenly. Clipped text, the clip view and the canvas are compared at scale 1 only, where logical and device pixels agree, so a box that is never converted to device pixels still passes. For the text, just the first glyph is checked. When a comparison fails in the clip or canvas test, the output does not say which component is wrong.

Please cover these three view kinds at a fractional scale as well, check the scissor on each glyph of the clipped text, and make a scissor mismatch name its component and the quad. The scroll test should report mismatches the same way.

The scissor comparisons are written out by hand in four tests. The text test compares `g[0].clip[0]` to `g[0].clip[3]` with four literals, the clip view and the canvas each loop over a small array, and the scroll test builds its array by multiplying each non-zero component by `c.scale`. The scroll test is the one that brings a scale into its expectation. The other three use plain logical numbers, which are right as long as one logical unit is one device pixel.

That is a real gap, because a scissor is given in device pixels while quads stay in logical units, as the comment in the scroll test says. At scale 1 the two systems give the same numbers. If the clip view handed its logical box straight to the batch, the expected {10, 10, 30, 20} would still match. At scale 1.5 the correct scissor for that box is {15, 15, 45, 30}, so the same mistake would show as 10 against 15 in the first component.

The failure output is the second weakness. In the clip and canvas tests the loop is a bare `EXPECT_EQ` on `clip[k]` with no message. If a canvas scissor came out 90 high instead of 30, the output would show the two values and the expression with `k` in it, but not that `k` is 3. The scroll test adds `c.what`, which names the case but still not the component.

I put one helper, `expect_clip`, into the `Views` fixture. It takes the expected box in logical units, multiplies it by `t.scale`, and compares the four components. Each message carries the caller's text, the name of the component, the scale and `quad_str(q)`. It has to be a fixture member and not a free function, because it reads the target's scale. The alternative is to pass the scale at every call, but then a test could render at one scale and compare at another.

The helper converts to `uint32_t` by truncation, so it says nothing about how the renderer rounds a box that ends inside a device pixel. I do not want these tests to decide that rule. The comment therefore asks callers for boxes that land on whole device pixels. The boxes in use do so at 1.5: the text box {10, 20, 16, 10} becomes {15, 30, 24, 15}, and the canvas box {100, 50, 40, 30} becomes {150, 75, 60, 45}. All of these products are exact in `float`, so truncation cannot lose a pixel.

I choose 1.5 and not 2 because it is a fractional scale and the scroll test already relies on it: its comment gives {15, 0, 150, 75} as the viewport there. Replacing the hand-built array in that test with `expect_clip(d.quads[0], {10, 0, 100, 50}, c.what)` gives the same four expected values at both scales, so nothing is loosened.

For the text I check each of the ten glyphs, not only the first. The overflow mode keeps all the glyphs and relies on the scissor to cut them, so a glyph with a wider scissor would be painted outside the box even if the first one were correct. The test then starts a new frame at 1.5 and repeats both the count and the scissor check. Starting a frame empties the batch, and probably the clip stack with it, so I check that the stack is empty before the frame as well as at the end. Otherwise a clip left over from the first render could go unnoticed.

The clip view is short enough to run in a loop over the two scales. Its child still has to be a 30 by 20 quad at (10, 10) in both rounds, while its scissor changes with the scale. Checking the quad and the scissor side by side separates the two unit systems: scaling the quad as well would be caught just like forgetting to scale the scissor.

The canvas needs a little more, because its callback sees the box too. `Canvas_Painter::bounds` is in logical pixels, so at 1.5 the callback must still receive x 100 and width 40. I reset `bounds` before the second render so that values from the first cannot satisfy the check. The `paint` callback goes 5 px past both sides, so its quad is expected at x 95 with width 50, while the scissor stays on the canvas box. This shows that the overhang really reaches the batch and that the scissor is what cuts it.

The fixture's comment says that its helpers look at the overlay queue and the recordings, so it has to mention the scissor too. These are the documented units of the batch and of the canvas bounds, so I expect the new checks to hold with the renderer as it is. The part I infer is that text at 1.5 emits the same ten glyph quads. That is probably so, since a scale changes the rasterised size and not the string.

@@ -64,8 +64,19 @@
 };
 
 // Fixture shared by the tests that render. Its helpers look at what render_view leaves behind
-// besides quads: the overlay queue and the per-widget recordings.
+// besides quads: the overlay queue, the per-widget recordings and the scissor a quad is drawn with.
 struct Views : test::View_Cpu {
+    // Compares the scissor of q with a box in logical units. The scissor itself is in device
+    // pixels, so the box is converted with the scale of the current frame. Pass boxes that land on
+    // whole device pixels; how other boxes are rounded is not decided here.
+    void expect_clip(const Quad& q, Rect box, const char* what) {
+        const char* const part[4] = {"x", "y", "width", "height"};
+        const uint32_t want[4] = {uint32_t(box.x * t.scale), uint32_t(box.y * t.scale),
+                                  uint32_t(box.w * t.scale), uint32_t(box.h * t.scale)};
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(q.clip[k], want[k])
+                << what << ": scissor " << part[k] << " at scale " << t.scale << ": " << quad_str(q);
+    }
     Overlay_List& overlays() { return t.overlays; }
     // Builds the span from the current items and len on each call, so it stays right after the
     // queue has grown. The returned reference points into that storage; read it before queueing
@@ -250,12 +261,17 @@
     // Clip does not drop glyphs: all ten are emitted although 16 px holds just four of them. The
     // cutting is done by the clip rectangle carried on the quads.
     ASSERT_EQ(g.size(), 10u);
-    // The clip array holds x, y, width, height in whole device pixels, here equal to the offered
-    // box.
-    EXPECT_EQ(g[0].clip[0], 10u);
-    EXPECT_EQ(g[0].clip[1], 20u);
-    EXPECT_EQ(g[0].clip[2], 16u);
-    EXPECT_EQ(g[0].clip[3], 10u);
+    // Each glyph has to carry the offered box, since one with a wider scissor would be painted
+    // outside it.
+    for (const Quad& q : g) expect_clip(q, {10, 20, 16, 10}, "clipped text");
+    EXPECT_TRUE(t.batch.clip_stack.empty());
+    // At scale 1 logical and device pixels agree, so a box that was never converted would pass
+    // the check above. At 1.5 the scissor is {15, 30, 24, 15}.
+    frame(400, 300, 1.5f);
+    render_view(&r, v, {10, 20}, {16, 10});
+    g = batch().of_kind(KIND_GLYPH);
+    ASSERT_EQ(g.size(), 10u);
+    for (const Quad& q : g) expect_clip(q, {10, 20, 16, 10}, "clipped text, scaled");
     // A clip left on the stack would also cut whatever is drawn after this text.
     EXPECT_TRUE(t.batch.clip_stack.empty());
 }
@@ -463,13 +479,17 @@
     // 20 and not the offered 300 x 300.
     View child = rect(0, 0);
     View_Clip c{{30, 20}, &child};
-    render_view(&r, c, {10, 10}, {300, 300});
-    Decoded_Batch d = batch();
-    ASSERT_EQ(d.quads.size(), 1u);
-    expect_quad(d.quads[0], 10, 10, 30, 20, "child at the clip's size");
-    const uint32_t want[4] = {10, 10, 30, 20};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(d.quads[0].clip[k], want[k]);
-    EXPECT_TRUE(t.batch.clip_stack.empty());
+    // The child's quad stays in logical units at either scale, while the scissor follows the
+    // scale: at 1.5 it is {15, 15, 45, 30}.
+    for (float scale : {1.0f, 1.5f}) {
+        frame(400, 300, scale);
+        render_view(&r, c, {10, 10}, {300, 300});
+        Decoded_Batch d = batch();
+        ASSERT_EQ(d.quads.size(), 1u);
+        expect_quad(d.quads[0], 10, 10, 30, 20, "child at the clip's size");
+        expect_clip(d.quads[0], {10, 10, 30, 20}, "clip view");
+        EXPECT_TRUE(t.batch.clip_stack.empty());
+    }
 }
 
 TEST_F(Views, Zone_And_Flex_Pass_The_Box_On) {
@@ -623,8 +643,7 @@
         expect_quad(d.quads[0], 10, -c.want_offset, c.content_w, c.content_h, c.what);
         // Clip rectangles are in device pixels while quads stay in logical units: at scale 1.5 the
         // viewport is {15, 0, 150, 75}.
-        const uint32_t clip[4] = {uint32_t(10 * c.scale), 0, uint32_t(100 * c.scale), uint32_t(50 * c.scale)};
-        for (int k = 0; k < 4; k++) EXPECT_EQ(d.quads[0].clip[k], clip[k]) << c.what;
+        expect_clip(d.quads[0], {10, 0, 100, 50}, c.what);
         if (c.bar) {
             // The bar keeps 2 px from the right, top and bottom edges. It is 8 wide at rest and 12
             // when hovered or dragged, so its left edge moves from 100 to 96 while the right edge
@@ -689,8 +708,18 @@
     EXPECT_FLOAT_EQ(bounds.x, 100);
     EXPECT_FLOAT_EQ(bounds.w, 40);
     EXPECT_FLOAT_EQ(bounds.h, 30);
-    const uint32_t clip[4] = {100, 50, 40, 30};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(d.quads[1].clip[k], clip[k]);
+    expect_clip(d.quads[1], {100, 50, 40, 30}, "canvas");
+    // The painter keeps working in logical units at another scale; only the scissor is converted.
+    // The bounds are reset so that the values of the first render cannot satisfy the checks.
+    frame(400, 300, 1.5f);
+    bounds = {};
+    render_view(&r, cv, {100, 50}, {40, 90});
+    d = batch();
+    ASSERT_EQ(d.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(bounds.x, 100);
+    EXPECT_FLOAT_EQ(bounds.w, 40);
+    expect_quad(d.quads[0], 95, 50, 50, 30, "painted past both sides");
+    expect_clip(d.quads[0], {100, 50, 40, 30}, "canvas, scaled");
     ASSERT_NE(state(21), nullptr);
     EXPECT_TRUE(t.batch.clip_stack.empty());
 }
